The installation tests check which data folder is chosen and that a user's own league file survives, but they leave most of the documented promise untested. Please cover a later start as well: files that an update ships or that the user deleted must arrive, while files the user changed or created stay as they are. Also check that the installation itself is not written to, that an XDG data folder receives the shipped files, that an empty XDG_DATA_HOME falls back to HOME, and that shared data are found only for a real installation. A regression here could cost users their data.

The contract of `arbeitsordner` in `core/Installation.h` has two halves. An installed program never writes into its installation, and the user's data folder gets every shipped file it does not hold yet. The present checks touch the second half for a single situation: a data folder that already holds `Test.Lga` receives `SplSystem.ssy` and `Style.css` and keeps "meine Liga". The first half needs its own check, because a correct returned path says nothing about what happens below `usr`.

The situation that matters most to a user is the later start. By then the data folder has been filled once, the user has worked in it, and a package update may have changed `share/brax`. An implementation that fills the folder only when it is new would still return the right path on that later start, yet it would never deliver a newly shipped file. An implementation that copies with overwriting would destroy the user's work. Both mistakes deserve a test that starts the program twice against the same data folder.

The `XDG_DATA_HOME` test has a similar gap. It compares the returned path with `xdg/brax` and then, for the value "relativ", with `heim/.local/share/brax`. Neither comparison looks inside the folder. If the path were chosen correctly but the copying went to the folder under `HOME`, those two comparisons would still hold.

To check the installation I want a comparison of the whole tree, not a list of individual files, because an unwanted write could create a file that no list names. A small helper, `dateienUnter`, therefore walks a folder recursively and returns a map from relative path to content. Two such maps compare directly with `EXPECT_EQ`, and a failure prints both the names and the contents. `<map>` is already used by the fixture for `variablen`, so this fits without another include.

For the data folder I deliberately do not demand equality with the shared tree. The folder may hold the user's own files, and the header says it is also the home of `Export`, `Temp` and `Setting.ini`, so a strict comparison would forbid things that the contract allows. Instead `pruefeGeliefert` goes through the shipped files and requires each one in the given folder with the shipped content. `SCOPED_TRACE` adds the file name, so a failure inside the loop identifies the missing file. The existing literal checks for the first start stay, because they state the expected contents independently of the helper.

The new later-start test follows one data folder through its life. After the first start all three shipped files must be present and the tree below `usr` must be unchanged. Then the user's `Test.Lga` becomes "meine Liga", a separate `Eigene.Lga` appears with "zweite Liga", and `SplSystem.ssy` is deleted. On the shipped side `Test.Lga` becomes "neue Demoliga", and `Templates/Brief.txt` is new. The second start must return the same folder, restore "Katalog", deliver "Anschreiben" and leave both league files as the user wrote them.

Changing `Test.Lga` on both sides is intentional. If only the user's copy changed, the test would not cover the tempting rule that a newer shipped file replaces an older copy. The contract speaks only of files the folder does not hold yet, so "meine Liga" has to win over "neue Demoliga" whatever the timestamps say. `Templates/Brief.txt` covers the other direction: its parent folder does not exist in the data folder either, so the copy has to create the folder as well as the file. The snapshot of `usr` is taken again after the simulated update, since the test itself has just changed that tree.

For `XDG_DATA_HOME` I add the empty string beside "relativ". A variable that is set but empty is a common state in shells, and an empty path is not absolute, so it belongs to the same rule. With `HOME` at `t / "heim"`, the present lines try "relativ" and expect `heim/.local/share/brax`; the empty value is never tried. The loop tries both values and expects that same folder for each. The failure message includes the value, because otherwise the two iterations would look alike.

In the same test, the absolute case now also requires the shipped files in `xdg/brax` and requires that `heim` does not exist yet. That second check has to come before the fallback values are tried, since those do create the folder under `HOME`. After the loop the fallback folder is checked for the shipped files too. Reading contents only once there is enough, because both iterations lead to the same folder.

`installierteDaten` is declared in the same header and makes the decision on which everything else probably rests, so it gets direct checks. For the two folders that are no installation it must return nothing, including the one named `bin` without shared data beside it. For the fixture's `bin` it must return the shared folder. I compare that with `fs::equivalent`, because the header promises the folder and not a particular spelling of its path.

I leave out cases where the header gives no answer, such as a relative `HOME` or a shared tree that cannot be read, because a test for those would invent behaviour instead of pinning it down. These are changes to tests alone, and each expectation follows from the declared contract or from the checks already in place. The opening comment also needs a sentence about later starts and the untouched installation, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with a reason on failure. A program outside a bin folder that has share/brax beside it keeps its
  * own folder. An installed program gets a user data folder under XDG_DATA_HOME or HOME, and files
  * missing there are copied from share/brax. The fixture builds such an installation in a temporary
- * folder and answers variable lookups from a map.
+ * folder and answers variable lookups from a map. Whole folder trees are compared as well: a later
+ * start completes the data folder again, and no start writes into the installation.
  */
 #include "core/Installation.h"
 #include "TempOrdner.h"
@@ -23,6 +24,19 @@
     // Creates the parent folders first, so files can go deep into the fresh temporary tree.
     fs::create_directories(pfad.parent_path());
     test::dateiSchreiben(pfad, inhalt);
+}
+
+// Every file below a folder: its path relative to that folder, and its content.
+std::map<std::string, std::string> dateienUnter(const fs::path& ordner)
+{
+    std::map<std::string, std::string> dateien;
+    for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+        if (eintrag.is_regular_file()) {
+            const fs::path name = eintrag.path().lexically_relative(ordner);
+            dateien[name.generic_string()] = dateiLesen(eintrag.path());
+        }
+    }
+    return dateien;
 }
 
 // usr/bin holds the program and usr/share/brax holds three shared files that a new data folder is
@@ -50,6 +64,15 @@
             return it == variablen.end() ? std::nullopt : std::optional<std::string>(it->second);
         });
     }
+
+    // Expects every shipped file in the folder, with the shipped content. Other files may be there.
+    void pruefeGeliefert(const fs::path& ordner)
+    {
+        for (const auto& [name, inhalt] : dateienUnter(geteilt)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dateiLesen(ordner / name), inhalt);
+        }
+    }
 };
 
 // Beside its build or in an unpacked folder the program keeps everything beside
@@ -62,6 +85,7 @@
         const auto o = ort(ordner);
         ASSERT_TRUE(o);
         EXPECT_EQ(*o, ordner);
+        EXPECT_FALSE(installierteDaten(ordner).has_value());
     }
     // No data folder was made under HOME, because neither folder counts as an installation.
     EXPECT_FALSE(fs::exists(t / "heim"));
@@ -83,14 +107,56 @@
     EXPECT_EQ(dateiLesen(daten / "Files" / "Test.Lga"), "meine Liga");
 }
 
+TEST_F(Installiert, TheSharedDataAreFoundBesideTheBinFolder)
+{
+    const auto gefunden = installierteDaten(bin);
+    ASSERT_TRUE(gefunden.has_value());
+    EXPECT_TRUE(fs::equivalent(*gefunden, geteilt)) << gefunden->string();
+}
+
+// Since the last start an update may have shipped more, and the user may have changed or deleted
+// files. Only missing files are copied, and the installation itself stays as it is.
+TEST_F(Installiert, ALaterStartAddsWhatIsMissingAndKeepsTheUsersChanges)
+{
+    variablen["HOME"] = (t / "heim").string();
+    const fs::path daten = t / "heim" / ".local" / "share" / "brax";
+    const auto ausgeliefert = dateienUnter(t / "usr");
+    const auto erster = ort(bin);
+    ASSERT_TRUE(erster) << erster.grund();
+    pruefeGeliefert(daten);
+    EXPECT_EQ(dateienUnter(t / "usr"), ausgeliefert);
+
+    dateiSchreiben(daten / "Files" / "Test.Lga", "meine Liga");
+    dateiSchreiben(daten / "Files" / "Eigene.Lga", "zweite Liga");
+    fs::remove(daten / "Files" / "SplSystem.ssy");
+    dateiSchreiben(geteilt / "Files" / "Test.Lga", "neue Demoliga");
+    dateiSchreiben(geteilt / "Templates" / "Brief.txt", "Anschreiben");
+    const auto aktualisiert = dateienUnter(t / "usr");
+
+    const auto zweiter = ort(bin);
+    ASSERT_TRUE(zweiter) << zweiter.grund();
+    EXPECT_EQ(*zweiter, daten);
+    EXPECT_EQ(dateiLesen(daten / "Files" / "SplSystem.ssy"), "Katalog");
+    EXPECT_EQ(dateiLesen(daten / "Templates" / "Brief.txt"), "Anschreiben");
+    EXPECT_EQ(dateiLesen(daten / "Files" / "Test.Lga"), "meine Liga");
+    EXPECT_EQ(dateiLesen(daten / "Files" / "Eigene.Lga"), "zweite Liga");
+    EXPECT_EQ(dateienUnter(t / "usr"), aktualisiert);
+}
+
 TEST_F(Installiert, XdgDataHomeWinsWhenItIsAnAbsolutePath)
 {
     variablen["HOME"] = (t / "heim").string();
     variablen["XDG_DATA_HOME"] = (t / "xdg").string();
     EXPECT_EQ(*ort(bin), t / "xdg" / "brax");
-    variablen["XDG_DATA_HOME"] = "relativ";
-    // A relative XDG_DATA_HOME is ignored, and HOME/.local/share is used instead.
-    EXPECT_EQ(*ort(bin), t / "heim" / ".local" / "share" / "brax");
+    pruefeGeliefert(t / "xdg" / "brax");
+    EXPECT_FALSE(fs::exists(t / "heim"));
+    // A relative or empty XDG_DATA_HOME is ignored, and HOME/.local/share is used instead.
+    const fs::path daten = t / "heim" / ".local" / "share" / "brax";
+    for (const char* wert : {"relativ", ""}) {
+        variablen["XDG_DATA_HOME"] = wert;
+        EXPECT_EQ(*ort(bin), daten) << "XDG_DATA_HOME=\"" << wert << "\"";
+    }
+    pruefeGeliefert(daten);
 }
 
 TEST_F(Installiert, NoHomeAndAFolderThatCannotBeMadeAreReported)
